When a starter's name is too long for the 32-byte name field of the whole-score message, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, half of it is sent. The receiver then holds a name that is not valid UTF-8, and an umlaut elsewhere in it can turn into wrong letters too. A shortened name should end after a whole character when we send it. A name that reaches us already cut this way should lose the broken rest on reading. Shorter names and the message layout must stay as they are.

The name in `Starter_t` is a 64-byte field of NUL-terminated UTF-8, while the message gives it 32 bytes. `encode` bridges the gap with `strnlen(starter.name, nameSize - 1)`, so it copies at most 31 bytes and leaves the last byte of the field as the terminator. That limit counts bytes and knows nothing about characters. If a two-, three- or four-byte character starts before byte 31 and ends behind it, its first part goes out and the rest is lost.

The damage goes further than one odd letter at the end. The project's `fromCString` reads bytes as UTF-8 and falls back to Latin-1 when they are not valid UTF-8. One stray lead byte at the end therefore makes the whole name invalid, and every correct umlaut before it is then read as two Latin-1 characters. `toCString` already promises never to leave half a character, so this message is weaker than the rest of the program's text handling.

Take a name made of "ö", 28 ASCII letters and "ü", which is 32 bytes long. The present `encode` copies 31 bytes, and the last of them is 0xC3, the first half of "ü". Read back through the Latin-1 fallback, the name starts with "Ã¶" and ends with "Ã". With the new length rule, the last byte is recognised as a lead byte that announces two bytes where only one fits, so 30 bytes go out. The name loses its "ü" but keeps its "ö".

A three-byte character behind 29 ASCII letters shows why looking at the last byte alone is not enough. Today two of its three bytes are sent, and the final one is a continuation byte. The new code steps back over continuation bytes to the lead at index 29, finds that 29 plus 3 exceeds 31, and keeps 29 bytes. If a two-byte character starts at index 29 instead, it ends exactly at 31, so all 31 bytes stay. The search goes back at most to the fourth byte from the end, because a UTF-8 character is never longer than that.

I considered using `toCString` or `MessageFrame::putText` for sending. Both take a `QString`, so the stored bytes would have to be converted to a `QString` and back. For a name that is not valid UTF-8, that round trip would go through the Latin-1 fallback and change the bytes on the wire, even for a short name. Working out a length on the raw bytes keeps the copy as it is and changes only how much is copied.

Reading needs the same care. A sender that still cuts at 31 bytes, or one that fills all 32, can deliver a name with a broken end, and `decode` now copies whatever stands before the NUL or the field's end. I use the same helper there, with the full field size as its limit. The name from the first example, received as 31 bytes ending in 0xC3, is then stored as 30 bytes. `received` starts with a zeroed name, and that field is wider than the one on the wire, so the shorter copy is still terminated.

The rule must not touch names that were never cut. A text shorter than 31 bytes left room in the field, so the helper returns its length unchanged, even if its last byte looks like an unfinished character. That protects a short Latin-1 name ending in "é". A Latin-1 name that reaches 31 bytes and ends in such a letter does lose that letter, because the bytes alone cannot tell it from a cut character. I accept this, since the record declares its name as UTF-8. Bytes that are no valid lead count as one byte long, so other malformed endings pass through unchanged.

Nothing else in the format moves. The field keeps its offset and width, and the bytes given up at the end stay zero because `MessageFrame::start` clears the buffer first. Callers pass and receive the same types, and the only thing they can notice is a name that is up to three bytes shorter.

Tests should pin down both directions. For `encode`, I would check a two-byte and a three-byte character across byte 31, a character that ends exactly at byte 31, and a long ASCII name that still gives 31 bytes. For `decode`, a hand-built message with a lone lead byte at index 30, and another with one at index 31, should give names without it. A short name ending in 0xE9 should pass through both functions unchanged.

@@ -1,4 +1,5 @@
-// The office's whole-score message.
+// The office's whole-score message. A name too long for its field is shortened by whole
+// characters.
 #include "net/protocol/WholeWertungMessage.h"
 
 #include "net/protocol/FullWertung.h"
@@ -15,6 +16,8 @@
 constexpr int ageClassOffset = 3;
 constexpr int nameOffset = 8;
 constexpr int nameSize = 32;
+// The longest name text that is sent; the byte behind it is the NUL.
+constexpr int nameTextSize = nameSize - 1;
 constexpr int codesOffset = 40;
 constexpr int scoresOffset = 280;
 // The codes fill body bytes 40 to 279, 240 bytes in all, and the records begin right after them.
@@ -24,6 +27,34 @@
 // protocol's 1024-byte buffer.
 static_assert(WholeWertungMessage::headerLength + WholeWertungMessage::maxScores * FullWertung::Size <= 1024,
               "three records fit into one message");
+
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte that starts no
+// longer character.
+int characterSize(quint8 lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of a name within `size` bytes (nameTextSize or nameSize), without a last character
+// of which only the first bytes are there.
+int nameLength(const char* name, int size)
+{
+    const int length = int(strnlen(name, size_t(size)));
+    // A shorter text had room left in the field, so nobody has cut it.
+    if (length < nameTextSize)
+        return length;
+    // Back over the continuation bytes, at most three, to the start of the last character.
+    int last = length - 1;
+    while (last > length - 4 && (quint8(name[last]) & 0xC0) == 0x80)
+        --last;
+    return last + characterSize(quint8(name[last])) > length ? last : length;
+}
 } // namespace
 
 int WholeWertungMessage::encode(unsigned char* buffer, const Starter_t& starter, const QList<const Wertung_t*>& scores)
@@ -39,7 +70,9 @@
     // The name's text only, never what the entry's field holds behind its NUL.
     char* name = reinterpret_cast<char*>(body + nameOffset);
     // At most 31 bytes are copied, so the last byte of the 32-byte field never receives name text.
-    std::memcpy(name, starter.name, strnlen(starter.name, nameSize - 1));
+    // A character that would not fit whole is left out: half of it would make the name invalid
+    // UTF-8 for the receiver.
+    std::memcpy(name, starter.name, size_t(nameLength(starter.name, nameTextSize)));
     std::memcpy(body + codesOffset, starter.codes, sizeof starter.codes);
     for (int i = 0; i < count; ++i)
         FullWertung::write(*scores.at(i), body + scoresOffset + i * FullWertung::Size);
@@ -60,7 +93,9 @@
     received.gender = body[genderOffset];
     received.ageClass = body[ageClassOffset];
     const char* name = reinterpret_cast<const char*>(body + nameOffset);
-    std::memcpy(received.name, name, strnlen(name, nameSize));
+    // A sender may have cut the name inside a character, or filled the field without a NUL; the
+    // broken rest of such a character is not taken over.
+    std::memcpy(received.name, name, size_t(nameLength(name, nameSize)));
     std::memcpy(received.codes, body + codesOffset, sizeof received.codes);
     *starter = received;
     // The list is replaced, not appended to.
